A route pattern can only say that a path segment is a parameter, not what it may hold. "/zones/:id" therefore takes "/zones/abc" as readily as "/zones/12", and when a second pattern differs only in its parameter's name, the one registered first always wins. Let a ":name" parameter state its accepted values in the pattern: ":id<int>" for unsigned decimal integers that fit int64_t, ":layer<street|sat>" for listed words, either with an ending such as ".png". A constrained parameter should beat a plain one, a static segment should beat both, and a malformed constraint should fail at registration.

The scoring function decides whether one route fits a split path and how well. For a segment that starts with ':' it checks one thing today: if the segment contains a dot, the text from that dot onwards must end the path segment, with something before it. Without a dot, the path segment is accepted whatever it contains. So a pattern has no means of saying that a parameter is a number or one of a few known words.

The second half of the problem is ranking. Only a static segment raises the score, by one, and match() replaces its best route only on a strictly greater score. If "/zones/:id" and "/zones/:name" are both registered for GET, the path "/zones/abc" scores 1 against each, and the first one registered wins. The same happens for "/zones/12". Two handlers that are meant for different kinds of value cannot share a position in the path.

The natural place for the constraint is the pattern text itself. Route is declared in the header and has no field for it, and the ending of ":y.png" is already a rule written inside the segment. I choose angle brackets after the name, so that ":id<int>" reads as a name and its type. The pattern stays a single string, and the callers that register routes keep the same functions with the same arguments.

Inside the brackets I want alternatives separated by '|'. The alternative "int" stands for an unsigned decimal integer, and any other alternative is a word that must be equal to the value. This makes "<int|all>" meaningful as well: a number or the word "all". The cost is that the literal word "int" cannot be listed as a value, which seems a fair price for a short syntax. The comparison of words is exact, including case, as it is for static segments.

For "int" I check that every character is a digit and then ask parseInt() whether the text has a value. The digit loop is needed because parseInt() accepts an optional sign, and "-5" or "+5" is rarely meant as an identifier in a path. The parseInt() call is needed because digits alone can exceed int64_t: 9223372036854775808 is one above the maximum and should not match. A handler behind ":id<int>" can then rely on parseInt() succeeding for its parameter.

Two functions need to know how a parameter segment is built: the scoring and takeParams(). Today both look for the dot themselves. With a third part in the segment, that duplication would become risky, because a dot may now stand inside the brackets, as in ":v<1.0|2.0>.zip". I therefore take the segment apart in one helper that returns name, allowed values and ending as views. Both functions use it, so they agree about where the value stops, and the scoring still copies nothing.

The helper looks for the first '<' or '.' in the segment. If a dot comes first, everything from it onwards is the ending, exactly as today, even if a '<' follows later. If '<' comes first, the allowed text runs to the next '>', and whatever follows that is the ending. For ":y.png" this gives the name "y", no constraint and the ending ".png", so the existing tile patterns keep their meaning.

Ranking needs more care than adding one for a constrained parameter. If a static segment and a constrained parameter weighed the same, "/zones/:id<int>" would tie with "/zones/12" written as a static route, and registration order would decide. Even with weights two and one, two constrained parameters would equal one static segment. I give a static segment 1000 and a constrained parameter 1, so static segments always dominate in patterns of any realistic length, and constraints only break ties between them.

Patterns without constraints keep their order relative to each other. Their scores are the old ones multiplied by 1000, a plain parameter still adds nothing, and a mismatch still gives -1. In match() the strict comparison and the starting value of -1 therefore stay right. The comment there says that a route of parameters alone has score 0, however, and that now holds only for plain parameters, so its wording has to follow.

Take "/zones/:id<int>" and "/zones/:name", registered in that order for GET, with the path "/zones/abc". Under the present lines the first pattern is just a parameter whose name is the text "id<int>", so it matches with score 1 from "zones", and the second pattern ties and loses. Under the new lines the first pattern returns -1, because "abc" is not made of digits, and the second wins with 1000. For "/zones/12" the first scores 1001 against 1000, and its parameter is "id" with the value "12".

The ending combines with the constraint. For ":y<int>.png" and the segment "6451.png", the ending matches first, the remaining "6451" passes the integer check, and takeParams() stores "y" with "6451". The segment "abc.png" has the right ending but fails the check, and ".png" is still refused because its length equals that of the ending. Today the same pattern would accept "abc.png" and name the parameter "y<int>".

A typing mistake such as ":id<int" should not wait for a request to show itself. Lookups would either have to guess or repeatedly check for a missing bracket. Instead, open() and add() check the segments before they store the route and throw std::invalid_argument when the bracket is not closed, when nothing stands between the brackets, or when something other than a dot follows. A '/' inside the brackets is caught too, because splitting the pattern leaves the bracket unclosed. The message names the pattern and the segment.

This does change one thing for existing text: a parameter name containing '<' before any dot used to be accepted literally. I consider such a name very unlikely, but the registered patterns still have to be checked for it. The dispatchers read match() as either a route or nullptr, so a value that is refused needs no new handling there. What a client then receives is probably the usual answer for an unknown path, unless another route fits.

Tests should pin down both outcomes of the integer check, with "12", "abc", "-5" and 9223372036854775808, and a word list with a listed and an unlisted word. They should register the plain pattern before the constrained one, to show that registration order no longer decides, and add a static route that beats both. One case should cover ":y<int>.png" including the extracted name and value. Finally, ":id<int", ":id<>" and ":id<int>x" should each throw at registration, while the existing tile cases stay as they are.

@@ -5,8 +5,14 @@
  * then extracts parameters, while pathKnown() and openPath() ignore the method and answer yes or
  * no. Nothing locks the shared table, so registration has to be finished before lookups run on
  * other threads.
+ *
+ * A parameter may say which values it takes, in angle brackets after its name: ":id<int>" takes
+ * unsigned integers, ":layer<street|sat>" one of the words listed, ":y<int>.png" an integer before
+ * the ending. A path with any other value there does not match the route.
  */
 #include "http/router.h"
+
+#include <stdexcept>
 
 #include "text/text.h"
 
@@ -30,7 +36,67 @@
     return out;
 }
 
-// Score: number of static segments matched, so /agents/me beats /agents/:id; -1 when the route does not
+// A parameter segment ":name<allowed>.ext" taken apart; views into the segment.
+struct ParamSegment {
+    std::string_view name;
+    std::string_view allowed;  // what stands between the angle brackets; empty: any value
+    std::string_view ending;   // with its dot; empty: none
+};
+
+// `seg` starts with ':' and has passed checkConstraints(), so an opening bracket is always closed.
+ParamSegment parseParam(std::string_view seg) {
+    size_t nameEnd = seg.find_first_of("<.");
+    if (nameEnd == std::string_view::npos) return {seg.substr(1), {}, {}};
+    std::string_view name = seg.substr(1, nameEnd - 1);
+    if (seg[nameEnd] == '.') return {name, {}, seg.substr(nameEnd)};
+    size_t close = seg.find('>', nameEnd);
+    return {name, seg.substr(nameEnd + 1, close - nameEnd - 1), seg.substr(close + 1)};
+}
+
+// The parameter's value: the path segment without the literal ending, which it is known to have.
+std::string_view paramValue(const ParamSegment& p, std::string_view part) {
+    return part.substr(0, part.size() - p.ending.size());
+}
+
+// Digits only, so no sign, and small enough for int64_t: parseInt() in a handler cannot fail on it.
+bool isUnsignedInt(std::string_view value) {
+    for (char c : value)
+        if (c < '0' || c > '9') return false;
+    return parseInt(value).has_value();
+}
+
+// Is the value one of the alternatives in `allowed`? "int" stands for any unsigned integer, every
+// other alternative for itself.
+bool allowsValue(std::string_view allowed, std::string_view value) {
+    while (true) {
+        size_t bar = allowed.find('|');
+        std::string_view word = allowed.substr(0, bar);
+        if (word == "int" ? isUnsignedInt(value) : value == word) return true;
+        if (bar == std::string_view::npos) return false;
+        allowed.remove_prefix(bar + 1);
+    }
+}
+
+// Throws when a parameter's angle brackets are unclosed, empty or followed by anything but an ending,
+// so that a mistyped pattern shows at registration and not as a route that never matches.
+void checkConstraints(const std::string& pattern, const std::vector<std::string>& segs) {
+    for (const auto& seg : segs) {
+        if (seg.empty() || seg[0] != ':') continue;
+        size_t open = seg.find_first_of("<.");
+        if (open == std::string::npos || seg[open] != '<') continue;
+        size_t close = seg.find('>', open);
+        if (close != std::string::npos && close > open + 1 && (close + 1 == seg.size() || seg[close + 1] == '.'))
+            continue;
+        throw std::invalid_argument("route " + pattern + ": malformed constraint in " + quotedText(seg));
+    }
+}
+
+// A static segment outweighs all the constrained parameters a pattern could reasonably have.
+constexpr int kStaticScore = 1000;
+constexpr int kConstrainedScore = 1;
+
+// Score: static segments count most, so /agents/me beats /agents/:id; constrained parameters come next,
+// so /agents/:id<int> beats /agents/:name; plain parameters add nothing. -1 when the route does not
 // match. Nothing is copied: most routes are ruled out on their first segment.
 int scoreSegments(const Route& r, const std::vector<std::string_view>& parts) {
     int score = 0;
@@ -41,15 +107,18 @@
         if (i >= parts.size()) return -1;
         if (!seg.empty() && seg[0] == ':') {
             // ":name.ext" (the tile routes' ":y.png") takes the segment without its literal ending.
-            size_t dot = seg.find('.');
-            if (dot != std::string::npos) {
-                std::string_view ending = std::string_view(seg).substr(dot);
+            ParamSegment p = parseParam(seg);
+            if (!p.ending.empty()) {
                 // Equal length is refused too, so the parameter is never empty: ":y.png" takes
                 // "2.png" but not ".png".
-                if (parts[i].size() <= ending.size() || !endsWith(parts[i], ending)) return -1;
+                if (parts[i].size() <= p.ending.size() || !endsWith(parts[i], p.ending)) return -1;
+            }
+            if (!p.allowed.empty()) {
+                if (!allowsValue(p.allowed, paramValue(p, parts[i]))) return -1;
+                score += kConstrainedScore;
             }
         } else if (seg == parts[i]) {
-            ++score;
+            score += kStaticScore;
         } else {
             return -1;
         }
@@ -80,15 +149,9 @@
             return;
         }
         if (seg.empty() || seg[0] != ':') continue;
-        size_t dot = seg.find('.');
-        if (dot == std::string::npos) {
-            params.emplace_back(seg.substr(1), std::string(parts[i]));
-        } else {
-            size_t ending = seg.size() - dot;
-            // For ":y.png" and "6451.png", dot is 2 and ending 4, which leaves the name "y" and
-            // the value "6451".
-            params.emplace_back(seg.substr(1, dot - 1), std::string(parts[i].substr(0, parts[i].size() - ending)));
-        }
+        // ":y.png" and ":y<int>.png" both give the name "y" and, for "6451.png", the value "6451".
+        ParamSegment p = parseParam(seg);
+        params.emplace_back(std::string(p.name), std::string(paramValue(p, parts[i])));
     }
 }
 
@@ -111,6 +174,7 @@
     // the route.
     auto views = splitPath(pattern);
     std::vector<std::string> segs(views.begin(), views.end());
+    checkConstraints(pattern, segs);
     routes_.push_back({m, std::move(pattern), std::move(segs), Access::Open, {}, false, std::move(h), 0});
     return routes_.back();
 }
@@ -118,6 +182,7 @@
 Route& Router::add(Method m, std::string pattern, Handler h, std::string permission, bool readOnlyGuard) {
     auto views = splitPath(pattern);
     std::vector<std::string> segs(views.begin(), views.end());
+    checkConstraints(pattern, segs);
     routes_.push_back({m, std::move(pattern), std::move(segs), Access::Auth, std::move(permission), readOnlyGuard,
                        std::move(h), 0});
     return routes_.back();
@@ -132,7 +197,7 @@
         if (r.method != m) continue;
         int s = scoreSegments(r, parts);
         // Strictly greater: on a tie the route registered first wins. Starting at -1 lets a route
-        // of parameters alone, with score 0, still match.
+        // of plain parameters alone, with score 0, still match.
         if (s > bestScore) {
             bestScore = s;
             best = &r;
